The plug-in loader tests can place renamed plug-ins only directly in the temporary folder, so a case that needs one file name in several folders must build those folders by hand. The search order test also changes the current folder and restores it only on its last line, so a failed assertion leaves later tests in the wrong folder. Make such cases easy to set up, and restore the current folder after every test. Also cover two scanned libraries sharing a name, the program's folder winning over the search folder, names given with a folder, and the extra DLL path winning over the current folder.

The loader's rules about where a library comes from only show when one file name exists in more than one folder. If a name exists once, a successful load says that the file was found, but not which folder was preferred. The test plug-ins suit this well, because a copy still records its events under the name that was built into it. What is missing is a convenient way to lay out such folders.

At present `CopyPlugin` takes a source name and a target name and always writes into `TempDir()`. The copy throws when the target exists, so one target name can be used only once in a test. If I call it with `"oeTestPluginB"`, `"oeTestPluginTwin"` and then with `"oeTestPluginA"`, `"oeTestPluginTwin"`, the first call succeeds and the second one throws, because both calls aim at the same path.

`BareNamesTryTheSearchFolderBeforeTheCurrentFolder` gets around this by doing the work itself. It creates `current` and `search`, calls `fs::copy_file` twice with full path expressions, and needs a comment about the suffix macro being a string literal. Each further case of this kind would repeat that block.

The same test has a second weakness. It saves `fs::current_path()` in a local variable, switches to `current`, and puts the old folder back on its last line. In between stands `ASSERT_TRUE(OE::Platform::SetLibrarySearchFolder(...))`, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose `SetLibrarySearchFolder` returns false for the `search` folder. Under the present lines the restoring call is skipped, and `TearDown` runs while the process still stands in `current`. On Windows the removal of the temporary folder then fails, and the error code hides that failure. Where the system allows the removal, later tests in the same process run in a folder that no longer exists. With the new lines the same failure still reports the assertion, but `TearDown` returns to the saved folder before it removes anything.

I therefore put the current folder under the fixture's care. `EnterFolder` remembers the folder that was current before the first change and then switches to a folder inside the temporary one. `TearDown` goes back to the remembered folder after the libraries are freed and before `fs::remove_all`. A small scope object inside the test would also restore it, but the fixture already undoes the other process-wide state, such as the search folder. Keeping this step there puts the required order in one place.

`m_PreviousDir` stays empty until a test changes the folder, in the same way that `m_TempDir` shows whether there is something to remove. `EnterFolder` stores the folder only while that member is empty, so a second call in one test does not overwrite the starting folder with a temporary one. In `TearDown` I use the overload of `fs::current_path` that takes an error code, because a throw there would skip the removal that follows.

For the copies I add a third parameter to `CopyPlugin` with an empty default, and `SubDir` makes the named folder on demand. Calls with two arguments keep writing into the temporary folder itself. With the third argument, the example above gives `first/oeTestPluginTwin` and `second/oeTestPluginTwin` with the platform's suffix, and neither call throws. The comment on single use of a target name has to change, since the limit now holds for each folder and not for the whole test.

The first new case scans two folders that hold the same file name, B in the first and A in the second. `Win32_ScanAndLoadDLLs` keeps each library under its bare file name, while `Win32_UnloadDLL` and `Win32_GetDLLHModule` are declared to act on the first library of a name. So the count must be 2, and the handle must stay that of B after the second scan. An unload must record B's shutdown and freeing, and only then may the name stand for A. After a second unload the list is empty, and a third unload returns `OE_F_FAIL`.

Comparing the two handles in that case is safe. Both libraries are loaded at the same time before either is freed, so their handles differ. I read the second handle after B is gone, and it still belongs to the library that was there all along.

The second case covers the step before the one that the present test checks. `OpenLibrary` is declared to search the program's folder, then the library search folder, then the current folder. I put copies of B named `oeTestPluginA` in both `search` and `current` and load `oeTestPluginA.dll`. The events must be A's own `loaded` and `init`, because A lies in the program's folder. A loader that preferred either other folder would record B's events instead.

The third case gives a path while the search folder holds another file of the same bare name. The search order applies to bare names, so the file at the path must be loaded, which B's events prove. The library is also kept under the text that was given, so the bare name finds no handle and cannot unload it. I do not load the bare name while the other file is loaded, because Windows may answer it with the module already loaded under that name, and the result would then depend on the platform.

`StartUpFindsBareNamesInTheExtraDLLPath` can be sharper with the same helpers. Today its file exists only in the temporary folder, so it proves that the extra path is searched, but not that it goes before the current folder. I keep B in the extra folder, put A under the same name in the current folder, and leave the expected events as B's. The load can still give those events only through the extra path, so the existing check loses none of its strength.

In each of these tests that enters another folder I make the copies before I enter it, as the present search order test does. That way the lookup of the built plug-ins does not depend on the changed current folder. What a later check should pin down is therefore always the same: which built library recorded the events, and under which name the list keeps it.

@@ -2,8 +2,9 @@
  * Runs the plug-in and application library loader on real test libraries and judges it by results,
  * log lines and the order of recorded events. The test libraries write their events to a shared
  * recorder, whose values and texts also steer what their hooks return, load or unload. The fixture
- * clears the recorder, the loader's list, the settings and the search folder around each test,
- * because all of these outlive a single test. Tests that need special names or folders copy
+ * clears the recorder, the loader's list, the settings and the search folder around each test, and
+ * puts the current folder back after it, because all of these outlive a single test. Tests that
+ * need special names or folders copy
  * plug-ins into a temporary folder, so the events tell which file was really loaded.
  */
 #include "oeCore_Win32/PluginLibraries.h"
@@ -68,7 +69,7 @@
 
     // The order matters: application libraries go before plug-ins, the list's storage goes only
     // after the plug-ins in it are unloaded, and the temporary folder goes last, since Windows
-    // does not delete the file of a loaded library.
+    // deletes neither the file of a loaded library nor a folder that is a process's current one.
     void TearDown() override
     {
         OE::FreeApplicationLibraries();
@@ -76,8 +77,11 @@
         OE::FreeLoadedDLLList();
         OE::FreeSystemConfig();
         OE::Platform::SetLibrarySearchFolder(nullptr);
-        // With an error code, a failed removal does not throw out of the teardown.
+        // With an error code, a failed step does not throw out of the teardown.
         std::error_code error;
+        // Done here and not in the tests, so that it also happens after a failed assertion.
+        if (!m_PreviousDir.empty())
+            fs::current_path(m_PreviousDir, error);
         if (!m_TempDir.empty())
             fs::remove_all(m_TempDir, error);
     }
@@ -100,11 +104,30 @@
         return m_TempDir;
     }
 
-    // Both names come without the suffix. The copy throws when the target is already there, so
-    // each target name can be used once in a test.
-    void CopyPlugin(const std::string& from, const std::string& to)
-    {
-        fs::copy_file(PluginFile(from), TempDir() / (to + OE_TEST_PLUGIN_SUFFIX));
+    // A folder inside the temporary one, made on the first call for its name.
+    fs::path SubDir(const std::string& name)
+    {
+        const fs::path folder = TempDir() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Both plug-in names come without the suffix. The copy goes into the named folder inside the
+    // temporary one, or into the temporary folder itself when none is named. It throws when the
+    // target is already there, so each target name can be used once in each folder of a test.
+    void CopyPlugin(const std::string& from, const std::string& to, const std::string& folder = "")
+    {
+        const fs::path target = folder.empty() ? TempDir() : SubDir(folder);
+        fs::copy_file(PluginFile(from), target / (to + OE_TEST_PLUGIN_SUFFIX));
+    }
+
+    // Makes a folder inside the temporary one the current folder; the teardown goes back.
+    void EnterFolder(const std::string& name)
+    {
+        // Only the first call of a test sees the folder to go back to.
+        if (m_PreviousDir.empty())
+            m_PreviousDir = fs::current_path();
+        fs::current_path(SubDir(name));
     }
 
     // Collects from the start of the test, so counts of lines cover everything the test has done
@@ -113,6 +136,8 @@
     // Empty until TempDir is first called, which is how the teardown knows whether there is a
     // folder to remove.
     fs::path m_TempDir;
+    // The current folder from before EnterFolder; empty while the test has not changed it.
+    fs::path m_PreviousDir;
 };
 
 // Follows one plug-in from load to unload. The name given at loading is the key for later calls:
@@ -339,6 +364,36 @@
     EXPECT_EQ("oeTestPluginB:shutdown oeTestPluginB:unloaded", Events());
 }
 
+// Two folders hold a file of the same name, B in the first and A in the second. Both are kept under
+// that bare name, which stands for the one loaded first until that one is unloaded.
+TEST_F(PluginLibraries, ScansOfTwoFoldersKeepBothLibrariesOfOneName)
+{
+    CopyPlugin("oeTestPluginB", "oeTestPluginTwin", "first");
+    CopyPlugin("oeTestPluginA", "oeTestPluginTwin", "second");
+    EXPECT_EQ(0, Win32_ScanAndLoadDLLs(SubDir("first").string().c_str()));
+    void* hFirst = Win32_GetDLLHModule("oeTestPluginTwin.dll");
+    ASSERT_NE(nullptr, hFirst);
+    EXPECT_EQ(0, Win32_ScanAndLoadDLLs(SubDir("second").string().c_str()));
+    EXPECT_EQ("oeTestPluginB:loaded oeTestPluginB:init oeTestPluginA:loaded oeTestPluginA:init", Events());
+    EXPECT_EQ(2u, Win32_GetNumLoadedDLLs());
+    EXPECT_EQ(hFirst, Win32_GetDLLHModule("oeTestPluginTwin.dll"));
+
+    TestRecorder_Reset();
+    EXPECT_EQ(0, Win32_UnloadDLL("oeTestPluginTwin.dll"));
+    EXPECT_EQ("oeTestPluginB:shutdown oeTestPluginB:unloaded", Events());
+    EXPECT_EQ(1u, Win32_GetNumLoadedDLLs());
+    // Both were loaded at the same time, so their handles differ.
+    void* hSecond = Win32_GetDLLHModule("oeTestPluginTwin.dll");
+    EXPECT_NE(nullptr, hSecond);
+    EXPECT_NE(hFirst, hSecond);
+
+    TestRecorder_Reset();
+    EXPECT_EQ(0, Win32_UnloadDLL("oeTestPluginTwin.dll"));
+    EXPECT_EQ("oeTestPluginA:shutdown oeTestPluginA:unloaded", Events());
+    EXPECT_EQ(0u, Win32_GetNumLoadedDLLs());
+    EXPECT_EQ(OE_F_FAIL, Win32_UnloadDLL("oeTestPluginTwin.dll"));
+}
+
 // An empty folder and one that does not exist both count as success.
 TEST_F(PluginLibraries, ScanOfAFolderWithoutLibrariesLoadsNothing)
 {
@@ -399,13 +454,15 @@
     EXPECT_EQ(0, OE::LoadEnvironmentDLLs(nullptr));
 }
 
-// The copy's name exists only in the temporary folder, so the load can succeed only through the
-// extra path. The environment has no packages, so that path is used as it stands.
+// The copy's name holds B in the extra folder and A in the current folder, so B's events can come
+// only through the extra path. The environment has no packages, so that path is used as it stands.
 TEST_F(PluginLibraries, StartUpFindsBareNamesInTheExtraDLLPath)
 {
-    CopyPlugin("oeTestPluginB", "oeTestPluginElsewhere");
+    CopyPlugin("oeTestPluginB", "oeTestPluginElsewhere", "extra");
+    CopyPlugin("oeTestPluginA", "oeTestPluginElsewhere", "current");
+    EnterFolder("current");
     CTestEnvironment environment;
-    environment.m_ExtraDLLPath = TempDir().string();
+    environment.m_ExtraDLLPath = SubDir("extra").string();
     environment.m_DLLs = {"oeTestPluginElsewhere.dll"};
     EXPECT_EQ(0, OE::LoadEnvironmentDLLs(&environment));
     EXPECT_EQ("oeTestPluginB:loaded oeTestPluginB:init", Events());
@@ -416,16 +473,11 @@
 // which was found.
 TEST_F(PluginLibraries, BareNamesTryTheSearchFolderBeforeTheCurrentFolder)
 {
-    fs::create_directories(TempDir() / "current");
-    fs::create_directories(TempDir() / "search");
-    // The name and the suffix are joined as adjacent literals, so the suffix macro must be a
-    // string literal.
-    fs::copy_file(PluginFile("oeTestPluginA"), TempDir() / "search" / ("oeTestPluginHere" OE_TEST_PLUGIN_SUFFIX));
-    fs::copy_file(PluginFile("oeTestPluginB"), TempDir() / "current" / ("oeTestPluginHere" OE_TEST_PLUGIN_SUFFIX));
-    const fs::path previous = fs::current_path();
-    fs::current_path(TempDir() / "current");
-
-    ASSERT_TRUE(OE::Platform::SetLibrarySearchFolder((TempDir() / "search").string().c_str()));
+    CopyPlugin("oeTestPluginA", "oeTestPluginHere", "search");
+    CopyPlugin("oeTestPluginB", "oeTestPluginHere", "current");
+    EnterFolder("current");
+
+    ASSERT_TRUE(OE::Platform::SetLibrarySearchFolder(SubDir("search").string().c_str()));
     EXPECT_EQ(0, Win32_LoadDLL("oeTestPluginHere.dll"));
     // Freed before the second half, because Windows answers a bare name with a module already
     // loaded under it, whatever folder that came from.
@@ -439,9 +491,43 @@
     EXPECT_EQ(0, Win32_LoadDLL("OETESTPLUGINHERE.DLL"));
     OE::UnloadAllDLLs();
     EXPECT_EQ("oeTestPluginB:loaded oeTestPluginB:init oeTestPluginB:shutdown oeTestPluginB:unloaded", Events());
-    // Put back before the teardown, since Windows does not remove a folder that is a process's
-    // current one.
-    fs::current_path(previous);
+}
+
+// The program's folder holds the real A. Copies of B under its name lie in both other folders, so
+// B's events would show that one of them was searched first.
+TEST_F(PluginLibraries, BareNamesTryTheProgramsFolderFirst)
+{
+    CopyPlugin("oeTestPluginB", "oeTestPluginA", "search");
+    CopyPlugin("oeTestPluginB", "oeTestPluginA", "current");
+    EnterFolder("current");
+
+    ASSERT_TRUE(OE::Platform::SetLibrarySearchFolder(SubDir("search").string().c_str()));
+    EXPECT_EQ(0, Win32_LoadDLL("oeTestPluginA.dll"));
+    EXPECT_EQ("oeTestPluginA:loaded oeTestPluginA:init", Events());
+    EXPECT_EQ(1u, Win32_GetNumLoadedDLLs());
+}
+
+// A name with a folder is no bare name: the file at that path is loaded although the search folder
+// holds another one of the same file name, and it is kept under the whole text.
+TEST_F(PluginLibraries, NamesWithAFolderPassOverTheSearchFolder)
+{
+    CopyPlugin("oeTestPluginA", "oeTestPluginHere", "search");
+    CopyPlugin("oeTestPluginB", "oeTestPluginHere", "other");
+    const std::string path = (SubDir("other") / "oeTestPluginHere.dll").string();
+
+    ASSERT_TRUE(OE::Platform::SetLibrarySearchFolder(SubDir("search").string().c_str()));
+    EXPECT_EQ(0, Win32_LoadDLL(path.c_str()));
+    EXPECT_EQ("oeTestPluginB:loaded oeTestPluginB:init", Events());
+    EXPECT_NE(nullptr, Win32_GetDLLHModule(path.c_str()));
+    EXPECT_EQ(nullptr, Win32_GetDLLHModule("oeTestPluginHere.dll"));
+
+    // The bare name unloads nothing; the text given at loading does.
+    TestRecorder_Reset();
+    EXPECT_EQ(OE_F_FAIL, Win32_UnloadDLL("oeTestPluginHere.dll"));
+    EXPECT_EQ("", Events());
+    EXPECT_EQ(0, Win32_UnloadDLL(path.c_str()));
+    EXPECT_EQ("oeTestPluginB:shutdown oeTestPluginB:unloaded", Events());
+    EXPECT_EQ(0u, Win32_GetNumLoadedDLLs());
 }
 
 // Pure text work that loads nothing, so it needs no fixture. A bare package name, in any case,
